A very large filter picture is a problem on screen and in output. On screen, a picture with more than 715827882 pixels is silently not drawn. Below that limit, drawing takes temporary buffers for the whole picture at once. In output, a colour conversion also needs scratch memory for the whole request, so a big raster at high depth is refused as out of memory.

Drawing and converting a tall picture should need only a modest, bounded amount of temporary memory per step, and the screen pixel limit should go. Ordinary pictures must look the same as today.

`DrawViewPixels` starts by returning when `int64_t(width) * height` exceeds the 32-bit maximum divided by 3. That protects the arithmetic of three byte planes laid out in one block, but the user gets an empty frame and no explanation. The limit exists only because the function insists on holding the whole picture at once.

Below the limit the cost is still high. The function allocates `bytes` for every pixel of the source rectangle, and then an `NOffscreen` of the same size at four bytes per pixel. When colours have to be converted, `CopyViewPixels` also asks `PreparePixelBuffer` for at least four scratch planes covering the request. A picture of 20000 by 10000 pixels takes 600 million bytes of planes, about 800 million of offscreen and another 800 million of scratch.

Output has the same root cause in the conversion path. `PreparePixelBuffer` multiplies row bytes by height and by planes, and the total has to fit the unsigned 32-bit size given to the buffer. At 20000 by 20000 pixels, 32 bits and four planes, that total is 6.4 billion bytes, so the preparation answers -108 and the render fails. Nothing about the conversion itself needs all the rows together, because each pixel is converted on its own.

So I want to work in horizontal bands. One constant, `kBandBytes`, sets the budget at 64 MB, and `RowsPerBand` divides it by the bytes of one row, giving at least one row. Because the result never falls to zero, a loop over bands always advances. A single row that is wider than the budget still goes through as a band of its own, so the budget is a target for normal widths and not a hard promise for extreme ones.

I also cap a band at 16384 rows. A narrow picture would otherwise get a very tall band: at a width of 100 pixels the budget alone allows 167772 rows. The offscreen sits on a cairo image surface, and cairo refuses surfaces taller than 32767 rows, so a tall, thin picture probably fails today even though its pixel count is small. The cap avoids that, and it also makes the split cheap to test.

An obvious alternative is to raise the screen limit by using wider integers. That would not help, since `PlaneStep` is a 32-bit field and the memory would still grow with the picture. Another is to clip the drawing to the visible part of the drawer. Offscreens follow the drawer's transform while shapes do not, so a correct clip would have to invert that transform, and it would do nothing for output. Bands solve both paths with the same small loop.

For the conversion, the simplest form is to let `CopyViewPixels` split a request that is too tall and call itself once per band. The width and depth are the same in each call, so `RowsPerBand` gives the same answer and a band is never split again. The destination row moves with the band: `v + (band.top - request.top)`. The direct copy just above stays as it is, because it reads straight into the destination and takes no scratch planes here.

For the screen, `DrawViewPixels` allocates the planes once, sized for a full band, and reuses them. Each band is copied to row 0 of those planes, packed into an offscreen of its own height and drawn at the page's top plus the band's distance from the top of `m_sourceRect`. The row and plane steps stay those of a full band, so a shorter last band just leaves the end of each plane unused. The packing loop moves to `PackBand`, which keeps the blue, green, red, alpha order and still spreads grey over the three colour bytes.

Take a picture of 30000 by 30000 pixels. Under the present lines, 900 million exceeds 715827882 and the function returns without drawing. Under the new lines a row counts as 120000 bytes, so a band has 559 rows. The picture is drawn in 54 bands, the last of them 373 rows high, and the planes take 50310000 bytes. A conversion at 8 bits with four scratch planes also counts 120000 bytes per row, so a screen band is not split again.

The output example works out in a similar way. At 20000 pixels across, 32 bits and four planes, a row needs 320000 bytes and a band has 209 rows. The 6.4 billion bytes become 96 conversions of at most 66880000 bytes each, the last covering 145 rows. A small picture of 400 by 300 pixels gets the cap of 16384 rows, which is more than its height. It therefore makes a single band equal to the whole rectangle, with the same copy, offscreen and position as now.

`PreparePixelBuffer` needs some care, because consecutive bands have the same size and therefore hit its reuse branch. That branch returns without touching `m_scratch.Bounds`, which would keep naming the first band's rows. I set the bounds to the current request there, so a reused rectangle describes its request just as a fresh one does. The scratch data and steps are kept as before, and a caller that repeats the same request sees no difference. I also take the plane count and the row size from `ScratchPlanes` and `PlaneRowBytes`, so the band calculation and the buffer cannot disagree.

One behaviour does change for pictures of more than one band: a failure part way down no longer leaves everything untouched. On screen the bands above the failure stay visible, and in output the converted bands above it are already written when the error code is returned. Avoiding that would mean holding the whole result again, which is exactly what I want to stop doing. Since a render that returns an error is presumably discarded, I accept this and say so in the comments.

Drawing through a scaling transform also deserves a check. Adjacent bands share an edge in source coordinates, so they should land next to each other, but the nearest-neighbour mapping now runs once per band. I expect no gap, because the shared edge maps to the same position for both bands, though a row next to a seam could pick a different source row than one single mapping would.

The row cap keeps tests small. A picture 8 pixels wide and 20000 high splits into bands of 16384 and 3616 rows, so a test can give each row a recognisable value and check the rows on both sides of the seam, once for grey and once for a converted mode. A converted render into a raster with a nonzero `v` should confirm that the second band lands at the right destination row. Another check should prepare two requests of equal size at different positions and expect the scratch bounds to follow the second. A picture that fits in one band should match today's pixels exactly.

@@ -6,7 +6,8 @@
  * leaves its result in members that the pulling and placing steps read, so it must run before them
  * and at the same scale. The chain is borrowed and view ids belong to it, so the views are dropped
  * whenever the chain is replaced. Many setters mark the registered views dirty, so that the next
- * pull does not reuse old pixels.
+ * pull does not reuse old pixels. Screen pictures and colour conversions are worked off in
+ * horizontal bands, so their temporary buffers do not grow with the height of a large picture.
  */
 #include "framework/layout/CLayoutFilterRectItem.h"
 
@@ -89,6 +90,66 @@
     default:
         return -1;
     }
+}
+
+// The temporary memory one band may take: 64 MB, or 16 million pixels of four bytes.
+constexpr uint64_t kBandBytes = uint64_t(64) << 20;
+// A narrow picture would get very tall bands from the memory limit alone, and the cairo surface
+// behind an offscreen takes no more than 32767 rows.
+constexpr int32_t kMaxBandRows = 16384;
+
+// At least four planes are reserved even for one or three channels, because the conversion works
+// in place and its result may need more planes than its source, as from RGB to CMYK.
+int32_t ScratchPlanes(int32_t channels)
+{
+    return std::clamp(channels, 4, static_cast<int32_t>(kImageRectChannels));
+}
+
+// Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+uint64_t PlaneRowBytes(int32_t width, int16_t bitsPerPixel)
+{
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Never less than one row, so a loop over bands always advances. A row wider than the whole
+// budget becomes a band of its own.
+int32_t RowsPerBand(uint64_t rowBytes)
+{
+    const uint64_t rows = kBandBytes / std::max<uint64_t>(rowBytes, 1);
+    return static_cast<int32_t>(std::clamp<uint64_t>(rows, 1, kMaxBandRows));
+}
+
+// Hands the request to copy in bands of at most the given number of rows, from the top down. The
+// first result other than 0 ends the walk and is returned.
+template <class Copy> int16_t ForEachBand(const VRect& request, int32_t rows, const Copy& copy)
+{
+    // 64 bits, because the step past the last band may leave the 32-bit range.
+    for (int64_t top = request.top; top < request.bottom; top += rows) {
+        const int64_t bottom = std::min<int64_t>(top + rows, request.bottom);
+        const VRect band{static_cast<int32_t>(top), request.left, static_cast<int32_t>(bottom),
+                         request.right};
+        if (const int16_t result = copy(band))
+            return result;
+    }
+    return 0;
+}
+
+// Packs one or three planes of bytes, as large as their bounds, into an offscreen's pixels.
+void PackBand(const TImageRect& planes, int32_t planeCount, uint8_t* pixels, int32_t rowBytes)
+{
+    for (int32_t y = 0; y < planes.Bounds.bottom; ++y)
+        for (int32_t x = 0; x < planes.Bounds.right; ++x) {
+            // Uses the offscreen's own row length, which may be longer than width times 4.
+            uint8_t* px = pixels + ptrdiff_t(y) * rowBytes + ptrdiff_t(x) * 4;
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t plane = planeCount == 1 ? 0 : k;
+                // The byte order is reversed, so red lands in byte 2 and blue in byte 0. For grey,
+                // plane 0 supplies all three.
+                px[2 - k] =
+                    planes.Data[ptrdiff_t(plane) * planes.PlaneStep + ptrdiff_t(y) * planes.RowStep + x];
+            }
+            px[3] = 255;
+        }
 }
 
 } // namespace
@@ -630,19 +691,19 @@
 {
     const int32_t width = request.right - request.left;
     const int32_t height = request.bottom - request.top;
-    // At least four planes are reserved even for one or three channels, because the conversion
-    // works in place and its result may need more planes than its source, as from RGB to CMYK.
-    const int32_t planes = std::clamp(channels, 4, static_cast<int32_t>(kImageRectChannels));
+    const int32_t planes = ScratchPlanes(channels);
     // An unchanged size and depth reuses the buffer, also when fewer planes are wanted than it
     // holds.
     if (m_scratchOriginH == 0 && m_scratchOriginV == 0 && width == m_scratchWidth &&
         height == m_scratchHeight && bitsPerPixel == m_scratchDepth && planes <= m_scratchPlanes &&
-        m_scratch.Data)
+        m_scratch.Data) {
+        // The bands of one picture share a size but not a position.
+        m_scratch.Bounds = request;
         return 0;
+    }
     if (width < 0 || height < 0 || bitsPerPixel <= 0)
         return -50;
-    // Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 7) / 8;
+    const uint64_t rowBytes = PlaneRowBytes(width, bitsPerPixel);
     const uint64_t planeBytes = rowBytes * static_cast<uint64_t>(height);
     const uint64_t total = planeBytes * static_cast<uint64_t>(planes);
     // A plane must fit the signed 32-bit PlaneStep and the total the unsigned size given to
@@ -749,10 +810,19 @@
                                                   v);
 
     const int32_t channels = std::popcount(selection.mask[kChannelListComposite]);
+    // A request too tall for one band is split, and each band comes back here with its own place
+    // in the destination. Width and depth stay the same, so a band is not split again.
+    const int32_t rows = RowsPerBand(PlaneRowBytes(request.right - request.left, depth) *
+                                     static_cast<uint64_t>(ScratchPlanes(channels)));
+    if (request.bottom - request.top > rows)
+        return ForEachBand(request, rows, [&](const VRect& band) -> int16_t {
+            return CopyViewPixels(port, band, destination, destinationMode, destinationProfile, depth, h,
+                                  v + (band.top - request.top));
+        });
     if (const int16_t prepared = PreparePixelBuffer(request, depth, channels))
         return prepared;
-    // Reads into the scratch planes in the image's own mode; the destination is not touched until
-    // the conversion has succeeded.
+    // Reads into the scratch planes in the image's own mode; the destination rows of this band are
+    // not touched until its conversion has succeeded.
     if (const int16_t read = CPSLayerProcs::ReadPortPixelsTiled(suite, controller, port, selection, m_scratch,
                                                                 request, m_scratchOriginH, m_scratchOriginV))
         return read;
@@ -782,51 +852,47 @@
 {
     const int32_t width = m_sourceRect.right - m_sourceRect.left;
     const int32_t height = m_sourceRect.bottom - m_sourceRect.top;
-    // The division by 3 keeps three planes of bytes within 32 bits: 30000 by 30000 is 900 million
-    // pixels, above the limit of 715827882, so nothing is drawn.
-    if (!drawer || width <= 0 || height <= 0 ||
-        int64_t(width) * height > std::numeric_limits<int32_t>::max() / 3)
+    if (!drawer || width <= 0 || height <= 0)
         return;
     // The screen shows RGB: grey is spread over the three, other modes are converted.
     const int32_t shownMode = m_imageMode == 1 ? 1 : 3;
     const int32_t planes = shownMode == 1 ? 1 : 3;
-    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(planes));
+    // The offscreen's four bytes per pixel set the height of a band: 30000 pixels across give
+    // bands of 559 rows. The planes are allocated once and serve every band.
+    const int32_t rows = std::min(height, RowsPerBand(static_cast<uint64_t>(width) * 4));
+    std::vector<uint8_t> bytes(size_t(width) * size_t(rows) * size_t(planes));
     TImageRect rgb{};
     rgb.Kind = 3;
-    rgb.Bounds = VRect{0, 0, height, width};
     rgb.LastChannel = int16_t(planes - 1);
     rgb.ColumnStep = 1;
     rgb.RowStep = width;
-    rgb.PlaneStep = width * height;
+    rgb.PlaneStep = width * rows;
     for (int16_t i = 0; i < int16_t(kImageRectChannels); ++i)
         rgb.ChannelTable[i] = i;
     rgb.Data = bytes.data();
     rgb.Depth = 8;
     // A grey picture passes its own mode and profile name, so it takes the direct path and its
     // values reach the screen unconverted.
-    if (CopyViewPixels(port, m_sourceRect, rgb, shownMode, m_imageMode == 1 ? m_profile.data() : "", 8, 0,
-                       0) != 0)
-        return;
-    NOffscreen offscreen(width, height);
-    uint8_t* pixels = offscreen.LockPixels();
-    if (!pixels)
-        return;
-    const int32_t rowBytes = offscreen.GetRowBytes();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // Uses the offscreen's own row length, which may be longer than width times 4.
-            uint8_t* px = pixels + ptrdiff_t(y) * rowBytes + ptrdiff_t(x) * 4;
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t plane = shownMode == 1 ? 0 : k;
-                // The byte order is reversed, so red lands in byte 2 and blue in byte 0. For grey,
-                // plane 0 supplies all three.
-                px[2 - k] = rgb.Data[ptrdiff_t(plane) * rgb.PlaneStep + ptrdiff_t(y) * rgb.RowStep + x];
-            }
-            px[3] = 255;
-        }
-    offscreen.UnlockPixels();
-    // Only the page's top left corner is used: the pixels already have their final size.
-    drawer->DrawOffscreen(&offscreen, NDrawerPoint{page.top, page.left});
+    const char* shownProfile = m_imageMode == 1 ? m_profile.data() : "";
+    // A band that fails ends the picture there; the bands above it stay on screen.
+    ForEachBand(m_sourceRect, rows, [&](const VRect& band) -> int16_t {
+        const int32_t bandRows = band.bottom - band.top;
+        // The steps stay those of a full band, so a shorter last band leaves the end of each plane
+        // unused.
+        rgb.Bounds = VRect{0, 0, bandRows, width};
+        if (const int16_t copied = CopyViewPixels(port, band, rgb, shownMode, shownProfile, 8, 0, 0))
+            return copied;
+        NOffscreen offscreen(width, bandRows);
+        uint8_t* pixels = offscreen.LockPixels();
+        if (!pixels)
+            return -108;
+        PackBand(rgb, planes, pixels, offscreen.GetRowBytes());
+        offscreen.UnlockPixels();
+        // Only the page's top left corner is used: the pixels already have their final size.
+        const int32_t top = page.top + (band.top - m_sourceRect.top);
+        drawer->DrawOffscreen(&offscreen, NDrawerPoint{top, page.left});
+        return 0;
+    });
 }
 
 void CLayoutFilterRectItem::Draw(NDrawer* drawer, double scale)
@@ -864,12 +930,13 @@
         DrawViewPixels(drawer, *port, page);
     } catch (...) {
         tvrk::TellCurrentFailure("CLayoutFilterRectItem::Draw");
-        // Drawing never reports: the picture is left out.
+        // Drawing never reports: the picture is left out from the failing band onward.
     }
 }
 
 // Having nothing to render counts as success and returns 0. Real failures are returned as error
-// codes, whereas Draw just leaves the picture out.
+// codes, whereas Draw just leaves the picture out. When a conversion fails part way down a picture
+// of several bands, the bands above are already in the destination.
 int16_t CLayoutFilterRectItem::RenderToOutput(const LayoutRenderPass& pass)
 {
     if (GetDataIndex() < 0) {
